When a search on the supplier list finds nothing, the page shows the same general "no data" text as an account that has no suppliers yet. A user who mistypes a code can take this to mean that the suppliers are gone, or add one that already exists. A search without hits should say that no supplier matches, and suggest trying another name or code or clearing the search. Without a search, the empty list should keep its present text. The wording should follow the finished load, so that it does not switch while a new answer is pending.

The supplier page builds its empty state once, in setupContent(), with a bare new EmptyView, and hands that widget to the PagedListView. Neither a title nor a message is passed, so the view falls back to its general heading, the "No data available" text. Nothing connects that widget to filter_, although filter_ is what search() stores and what decides which suppliers are requested. An empty answer therefore looks the same whether the account has no suppliers or the search text matches none of them.

Two inputs show the difference. With filter_ empty and no rows returned, the general text is right, and it stays the same under the new code. With filter_ equal to "abc" and no rows returned, the present code again shows the general text. The new code shows "No matching suppliers" in English, with a second text that suggests another name or code, or clearing the search. That advice is sound, because LegacySearchBar hands an emptied field to the page as a search, which loads the unfiltered list again.

EmptyView takes its texts in the constructor and offers no setter, and PagedListView accepts its empty widget only when it is constructed. I cannot simply change the text later, and replacing the widget inside the list view would mean interfering with a layout that the list view owns. I therefore pass a small wrapper, SupplierEmptyView, which holds two EmptyView objects and shows one of them. PagedListView takes any QWidget there, so the existing hide() and setParent() calls on the variable keep working. The list view still decides whether the empty state as a whole is visible, and the wrapper only decides which text it carries.

The wrapper has to take up the same room as the single EmptyView does today. Its layout has zero margins, and it copies the size policy of the standard view, because a plain QWidget would otherwise bring its own default policy. I leave the search text out of the message. It is typed by the user and can be long or contain markup, and how EmptyView would render it still has to be checked. The search field on the page normally shows the text anyway.

The moment of the switch matters more than the switch itself. loadData() notifies once at the start, with loading() true, while the rows of the previous answer are still in place. If the wording followed filter_ at that point, clearing a search for "abc" that found nothing would at once show the general text, as if the account had no suppliers, before the new answer is there. So the handler on changed ignores notifications while loading() is true. When the current load finishes, the controller clears its loading flag and notifies again, and only then is filter_ read.

I connect this handler before the PagedListView is constructed. The view probably connects to the same signal in its constructor, and in that case the wording is already chosen when the view reveals the empty state. Qt calls slots in connection order, but nothing breaks if the order is different, since both happen within the same notification. The wrapper is the context object of the connection, so the connection ends with the wrapper. A load that fails without rows is a separate case: PagedListView has a failure view with a retry for it, so the wording of the empty state does not matter there.

An answer to an older search can still arrive while a newer load is running. The controller notifies in that case too, but loading() is still true, so the wording waits for the newer answer. The comment in search() explains why filter_ is stored before the reload, and it now has to name the empty state as a second reader. The file's opening comment should mention it as well.

A test should pin down three steps with a fake answer that contains no rows. After a first load without a search, supplier-empty is not hidden and supplier-no-match is. After a search for "abc" has finished, the two are swapped. After the field is emptied, supplier-no-match stays in place until the new load ends, and then supplier-empty returns. The test should check isHidden() on the two named views rather than isVisible(), because the latter also depends on whether the surrounding page is shown.

@@ -1,4 +1,5 @@
-// The supplier list: search, paged cards, the add dialog and the paging summary.
+// The supplier list: search, paged cards, the empty states with and without a search, the add
+// dialog and the paging summary.
 
 #include "features/stock/suppliers/supplier_page.h"
 
@@ -26,6 +27,44 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The list's empty state: the standard text for a list without suppliers, another one for a search
+// that matches none. EmptyView takes its texts when made, so both exist and one of them shows.
+class SupplierEmptyView : public QWidget
+{
+public:
+    SupplierEmptyView()
+        : standard_(new EmptyView),
+          noMatch_(new EmptyView(
+              L10n::text(u"没有匹配的供应商"_s, u"沒有符合的供應商"_s, u"No matching suppliers"_s),
+              L10n::text(u"请尝试其他名称或编码，或清空搜索"_s, u"請嘗試其他名稱或編碼，或清空搜尋"_s,
+                         u"Try another name or code, or clear the search"_s)))
+    {
+        standard_->setObjectName(u"supplier-empty"_s);
+        noMatch_->setObjectName(u"supplier-no-match"_s);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(standard_);
+        layout->addWidget(noMatch_);
+        // The list lays this widget out as it would the standard view alone.
+        setSizePolicy(standard_->sizePolicy());
+        setSearching(false);
+    }
+
+    void setSearching(bool searching)
+    {
+        standard_->setVisible(!searching);
+        noMatch_->setVisible(searching);
+    }
+
+private:
+    EmptyView* standard_;
+    EmptyView* noMatch_;
+};
+
+} // namespace
+
 // Creates the controller before the view that displays it, and requests no data: the first load
 // comes from viewWillAppear(). By then setupContent() has made bottom_, which refreshBottom()
 // needs.
@@ -84,7 +123,12 @@
                              .initialText = filter_});
     search->setObjectName(u"supplier-search"_s);
 
-    auto* empty = new EmptyView;
+    auto* empty = new SupplierEmptyView;
+    // A running load still shows the previous answer, so the text changes only once it has ended.
+    connect(list_, &PagedListNotifier::changed, empty, [this, empty] {
+        if (!list_->loading())
+            empty->setSearching(!filter_.isEmpty());
+    });
     view_ = new PagedListView(
         list_, [this](int index) { return cell(index); }, empty);
     empty->hide();
@@ -147,7 +191,8 @@
 
 void SupplierPage::search(const QString& text)
 {
-    // Stored before the reload because the controller's fetch callback reads filter_.
+    // Stored before the reload because the controller's fetch callback reads filter_, as does the
+    // choice of the empty state's text when the load ends.
     filter_ = text;
     reload();
 }
